Converting a tall polygon with steep sides takes time proportional to its height, even when the resulting region has only a few rectangles. Only polygons whose sides are all vertical avoid this. A side that leans by one pixel over a hundred million rows costs a hundred million identical rounds of work, so the call appears to hang. The cost of steep sides should depend on how often they move to another pixel column, not on how many rows they span. Polygons of fewer than three points should add no work. The regions produced must stay exactly the same.

The conversion splits the polygon at the rows where its set of active edges changes, then works through each stretch between two such rows. Inside a stretch, rowStep is the whole height when every active edge is vertical and 1 in all other cases. One leaning edge is therefore enough to make the loop compute the crossings, sort them, build the spans and hand over a band for each single row. Since coordinates may reach 2^27 in either direction, a stretch can be up to 2^28 rows tall.

Take the polygon (0, 0), (10, 0), (11, 100000000), (0, 100000000). Its left side is vertical and its right side moves one column over the full height. The right crossing is column 10 for rows 0 to 49999999 and column 11 from row 50000000 onwards, so two bands describe the whole shape. Today allVertical is false and the loop body runs 100 million times, almost always repeating the previous row. The builder merges identical bands that meet, so the result is right, but the merge comes after the work has been done.

The test for vertical edges is a special case of a more general fact: a band can extend for as long as no active edge's crossing leaves its column. I can compute that row exactly for each edge and take the smallest one, capped at the end of the stretch. A vertical edge simply answers with its yMax, which is never above the end of a stretch where the edge is active, so the old shortcut falls out of the general rule and allVertical can go.

For the calculation I measure each edge from its upper end, with dy positive and dx signed, and let k be the current column relative to that end. Crossing rounds up, so for a rightward edge the column holds while (2 * row + 1 - 2 * yMin) * dx is at most dy * (2k + 1). For a leftward edge the comparison is strict, because the column is left as soon as the rounded value reaches the next integer down. That is why one case uses FloorDiv and the other uses CeilDiv minus one. On the example, k = 0 gives 100000000 as the largest odd-row term allowed, and the next row to visit is 50000000. The second pass is capped at 100000000, so the loop runs twice.

The strict case deserves a check by hand. An edge from (3, 0) to (0, 6) has crossings 3, 2, 2, 1, 1, 0 on rows 0 to 5. The formula gives row 1 after row 0, row 3 after row 1, and row 5 after row 3, which matches. Row y always satisfies its own condition, so the next row is at least y + 1 and the loop always advances.

When the horizontal distance is at least the vertical one, the crossing changes column on every row, so I return y + 1 without dividing. That keeps the extra cost small for shallow edges, which need a band per row anyway. It also bounds the arithmetic: past that point |dx| is below dy, so the product of dy and 2k + 1 stays within the 2^58 limit that the file's exact arithmetic relies on. Searching for the next change by probing rows would also work, but it would evaluate Crossing many times where one division is enough.

Two-point polygons need a small correction as well. They currently contribute an edge and its reverse, whose crossings coincide and cancel, so they never affect the region. A slanted one would still cut a tall stretch into short runs for no benefit. The header already says that polygons with fewer than three points add nothing, so requiring three points before collecting edges matches that contract.

Tests should pin the two rectangles of the tall example, and its mirror image leaning left, since the two directions round differently. Small polygons with steep edges in both directions, under ALTERNATE and WINDING, should be compared with a direct test of each pixel centre. A two-point polygon next to a tall rectangle should leave the rectangle's region unchanged.

@@ -3,6 +3,8 @@
 // (x + 0.5, y + 0.5) is, a centre on a left edge counting as inside and one on
 // a right edge as outside, so a polygon through a rectangle's four corners
 // gives exactly the rectangle's region (right and bottom excluded).
+// Polygons are converted in runs of rows with the same crossings, so a steep
+// side costs a step for each column it passes, not for each row.
 #include "platform/gdi/RegionInternal.h"
 
 #include <algorithm>
@@ -55,6 +57,24 @@
             den = -den;
         }
         return x0 + CeilDiv(num, den);
+    }
+
+    // The first row below y where the crossing is no longer in column x, the
+    // one it has at row y. Not limited to the edge's own rows, except that a
+    // vertical edge gives yMax.
+    int64_t NextMove(int64_t y, int64_t x) const
+    {
+        if (Vertical())
+            return yMax;
+        // Measured from the upper end, whichever way the edge goes.
+        int64_t dx = nDir > 0 ? x1 - x0 : x0 - x1;
+        int64_t dy = yMax - yMin;
+        if (dx >= dy || -dx >= dy)
+            return y + 1;  // at least one column per row
+        int64_t k = x - (nDir > 0 ? x0 : x1);
+        // The largest 2 * row + 1 - 2 * yMin that still rounds up to k.
+        int64_t last = dx > 0 ? FloorDiv(dy * (2 * k + 1), dx) : CeilDiv(dy * (1 - 2 * k), -dx) - 1;
+        return yMin + FloorDiv(last + 1, 2);
     }
 };
 
@@ -98,8 +118,9 @@
     const POINT* poly = pts;
     for (int i = 0; i < nPolys; ++i) {
         int n = counts[i];
-        // Each polygon is closed from its last point back to its first.
-        for (int k = 0; k < n && n >= 2; ++k) {
+        // Each polygon is closed from its last point back to its first; one
+        // with fewer than 3 points encloses nothing.
+        for (int k = 0; k < n && n >= 3; ++k) {
             const POINT& p = poly[k];
             const POINT& q = poly[(k + 1) % n];
             Edge e;
@@ -147,17 +168,20 @@
             active.push_back(&edges[nextEdge++]);
         if (active.empty())
             continue;
-        bool allVertical =
-            std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->Vertical(); });
-        // With vertical edges only, every row of the stretch is the same:
-        // one band covers it, however tall.
-        int64_t rowStep = allVertical ? yEnd - yTop : 1;
-        for (int64_t y = yTop; y < yEnd; y += rowStep) {
+        for (int64_t y = yTop; y < yEnd;) {
             crossings.clear();
-            for (const Edge* e : active)
-                crossings.push_back(Crossing{e->Crossing(y), e->nDir});
+            // The rows from y to yNext have the same crossings: one band
+            // covers them, however many. With vertical edges only, that is
+            // the whole stretch.
+            int64_t yNext = yEnd;
+            for (const Edge* e : active) {
+                int64_t x = e->Crossing(y);
+                crossings.push_back(Crossing{x, e->nDir});
+                yNext = std::min(yNext, e->NextMove(y, x));
+            }
             RowSpans(crossings, winding, spans);
-            builder.AddBand(int(y), int(std::min(y + rowStep, yEnd)), spans);
+            builder.AddBand(int(y), int(yNext), spans);
+            y = yNext;
         }
     }
     return builder.Finish();
